In Part IV of the 1095-B window, a control does not say which line and month or column it belongs to. The month boxes and the all-year box have no caption, so a user far from the headings has to count across, and a screen reader has no caption to read. Show the line and column when the mouse rests on any Part IV field or box, and give assistive technology the same wording.

buildPartFour lays the covered individuals out as a grid. Each row starts with a QLabel holding the line number, 22 + k, followed by five text fields, an all-year box and twelve month boxes. Both kinds of box are made through addBox with an empty QString as their title, so the only clue to what a box means is the month label in grid row 0 and the number in column 0. Those labels are separate widgets with no link to the box. A user working on a lower row has to trace both directions by eye, and a screen reader landing on a month box probably announces a bare check box. The text fields have the same weakness in a milder form, since their column is also named only by a heading.

I want each control to carry its own position, so I put the wording in one small helper that builds a line-and-column string and sets it as both the tool tip and the accessible name. The line number comes from a single constant per row, which the visible label also uses, so the number shown and the number in the tip cannot drift apart. The column wording comes from heads and monthNames(), which are the same lists the headings are built from. Giving the boxes real titles would be the shortest route, but twelve captions per row would widen a grid that is already dense. Making each heading the buddy of a control does not work either, because a QLabel has one buddy while a heading serves a whole column.

In the first row, k is 1 and the line is 23. Today the box for month index 0 has an empty title and this loop gives it no tool tip or accessible name. Afterwards both read "Line 23, Jan", given that monthNames() starts with Jan. In the row where k is 18, the box for month index 11 gets "Line 40, Dec" in the same way. For the text fields, p runs from 0 to 4 and the heading sits at 1 + p, because heads begins with the line column; the all-year box takes index 6, matching its grid column.

I considered adding the covered person's name to the text, but it would have to follow typing and every newly loaded recipient. A tool tip may also interpret its text as markup, which typed names should not be exposed to. Line and column are fixed once the grid is built, so the names are set once and need no upkeep. Object names, click connections and grid positions stay as they are in this loop, and the boxes keep their empty titles, so the layout does not grow.

A test should read the tool tip and the accessible name of a month box in the first and the last row, of one all-year box, and of the first and fifth text fields in a row. The text fields matter most, because an off-by-one between p and heads would still produce plausible wording. It should also confirm that a month box's text() remains empty.

@@ -48,6 +48,16 @@
 
 // Whatever is not plainly unchecked counts as ticked, a partially checked box included.
 bool ticked(const QCheckBox* b) { return b->checkState() != Qt::Unchecked; }
+
+// Tells where a control of Part IV stands: its line as printed on the form and its column's
+// heading. The boxes there have no title of their own, and the headings can be far away, so the
+// same words serve the mouse as a tool tip and a screen reader as the control's name.
+void namePartFourControl(QWidget* w, int line, const QString& column)
+{
+    const QString name = QStringLiteral("Line %1, %2").arg(QString::number(line), column);
+    w->setToolTip(name);
+    w->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -359,21 +369,27 @@
         grid->addWidget(new QLabel(monthNames().at(m), group), 0, 7 + m, Qt::AlignHCenter);
 
     for (int k = 1; k <= kRows; ++k) {
-        grid->addWidget(new QLabel(QString::number(22 + k), group), k, 0, Qt::AlignHCenter);
+        // The form numbers the covered individuals from line 23.
+        const int line = 22 + k;
+        grid->addWidget(new QLabel(QString::number(line), group), k, 0, Qt::AlignHCenter);
         for (int p = 0; p < 5; ++p) {
             QLineEdit* f = text(rowName(rowTextPrefixes().at(p), k));
             // The last of the five texts is the date of birth, which needs less room than the
             // names.
             f->setMinimumWidth(p == 4 ? 90 : 110);
+            // heads starts with the line column, so the texts' headings begin at 1.
+            namePartFourControl(f, line, heads.at(1 + p));
             grid->addWidget(f, k, 1 + p);
         }
         QCheckBox* all = addBox(allYearBox(k), QString());
+        namePartFourControl(all, line, heads.at(6));
         grid->addWidget(all, k, 6, Qt::AlignHCenter);
         // The row number is captured by value, because the loop has moved on by the time the box
         // is clicked.
         connect(all, &QCheckBox::clicked, this, [this, k] { allYearClicked(k); });
         for (int m = 0; m < 12; ++m) {
             QCheckBox* b = addBox(monthBox(m, k), QString());
+            namePartFourControl(b, line, monthNames().at(m));
             grid->addWidget(b, k, 7 + m, Qt::AlignHCenter);
             connect(b, &QCheckBox::clicked, this, [this, k] { monthClicked(k); });
         }
